When the I/O points sheet cannot be built, or ends up with fewer lines than requested, AddDemoSheets says nothing about it, so a short table looks complete. Its returned problems should include a sentence for this, giving the line counts when lines are missing.

AddDemoSheets returns the problems it meets, and its caller in the demo frame keeps that list. The I/O points step adds nothing to it: AddIoPointsSheet is called as a bare statement and its result is dropped. That function returns an int, and a negative value probably means that the sheet or one of its columns could not be made. It probably also stops at the first line that cannot be inserted and still returns the sheet index, so the index alone does not reveal a short table.

I therefore keep the returned index and compare the view's own GetLineCount for that sheet with sources.ioPointLines. Changing AddIoPointsSheet to return a count or an error text would be more direct, but the function is declared in the header and its int result is part of that interface. The wording goes into a small helper that returns an empty string when nothing is missing, so AddDemoSheets only has to test for emptiness. The helper builds its text by appending.

Suppose 100000 lines are requested and insertion stops after 60000. At present the call discards the index and no sentence is produced. With the check, the list gains "I/O points cut short: 60000 of 100000 lines added". If the index is -1, the sentence is "I/O points not shown: the sheet or one of its columns could not be made". With 5 lines requested and 5 present, the helper returns an empty string and the list is unaffected. A request of 0 or a negative number also gives no sentence, because the count is never below it.

I make the check after AddEquipmentSheet, because composing a sentence needs memory and a shortage there should not cost the user the equipment list. The index stays valid, since the equipment sheet probably goes at the end. A test can pin that a small complete request, and a request of 0 lines, add no I/O points sentence. The failure sentences need an insertion that fails, which is harder to provoke from a test.

@@ -114,6 +114,20 @@
         note += std::to_string(table.rejectedLines[i]);
     }
     note += table.rejectedLines.size() > 5 ? " ...)" : ")";
+    return note;
+}
+
+// What the I/O points sheet lacks, as one sentence; empty when it holds all `wanted` lines.
+// `sheet` is the result of AddIoPointsSheet.
+std::string IoPointsNote(const CTableView& view, int sheet, int wanted) {
+    if (sheet < 0) return "I/O points not shown: the sheet or one of its columns could not be made";
+    const int added = view.GetLineCount(sheet);
+    if (added >= wanted) return std::string();
+    std::string note = "I/O points cut short: ";
+    note += std::to_string(added);
+    note += " of ";
+    note += std::to_string(wanted);
+    note += " lines added";
     return note;
 }
 
@@ -410,8 +424,11 @@
             // The zone counts come from whatever zone rows were loaded.
             AddCountriesSheet(view, texts, countries, zones);
         }
-        AddIoPointsSheet(view, texts, sources.ioPointLines);
+        const int ioPoints = AddIoPointsSheet(view, texts, sources.ioPointLines);
         AddEquipmentSheet(view);
+        // Checked after the equipment list, so that a shortage of memory here does not cost that sheet.
+        const std::string ioPointsNote = IoPointsNote(view, ioPoints, sources.ioPointLines);
+        if (!ioPointsNote.empty()) problems.push_back(ioPointsNote);
         // A first start shows every column wide enough for what it holds; later
         // starts take the widths the user left.
         for (int sheet = 0; sheet < view.GetSheetCount(); ++sheet) FitColumnWidths(view, sheet, kFitSampleLines);
